The row-size test for the list delegate has a row with an icon, but it is measured without a valid icon size, so the icon never counts. It should be measured with a real icon size and compared with a row of the same text without an icon, so that mixing up the two is caught.

The size test builds a QStyleOptionViewItem by hand: initFrom, then the font and the widget. None of these sets decorationSize, which therefore keeps Qt's default of QSize(-1, -1). When QStyledItemDelegate fills in the option for a row with an icon, it takes the smaller of that size and the icon's actual size, so the result stays invalid. The 16 by 16 pixmap on the "Icon" row then gets no room from the style. The row is meant to cover an icon, but it is measured much like plain text.

There is a second gap in the same row. "Icon" is the text of that one row alone, so no plain row with the same text has been measured before it. ListTextDelegate keeps sizes under a key of text, font, features and style, so the likely mistake is to hand a row with an icon the size kept for the same text without one. I put a plain "Icon" row directly before the one with the icon, so the plain size is kept first when the rows are measured in order.

For the option I set decorationSize to icon.size(), which ties it to the pixmap the test already makes. A list view would take its own icon size or the style's list view icon metric, but reading that metric adds nothing here, because any valid size makes the icon count. I leave the rest of the option alone, so the rows without an icon keep the size they have now.

Comparing the two delegates alone could not reveal this problem, since both would ignore the icon in the same way. So I also check the premise: by the style's own delegate, the row with the icon must be wider than the plain one. With decorationSize at (-1, -1) both rows come out at about the width of the text, and the check would probably fail. With (16, 16) the icon and its margins add to the width. I only require it to be wider, because the exact margins belong to the style.

@@ -170,13 +170,24 @@
     add(u"Abing Casualty 2 (CA10002); Tertiary;"_s)->setFont(bold);
     QPixmap icon(16, 16);
     icon.fill(Qt::red);
-    add(u"Icon"_s)->setIcon(QIcon(icon));
+    // The same text without an icon and with one, the plain row measured
+    // first: its size must not be taken for the other's.
+    const QListWidgetItem *plain = add(u"Icon"_s);
+    QListWidgetItem *withIcon = add(u"Icon"_s);
+    withIcon->setIcon(QIcon(icon));
     add(u"Sized"_s)->setSizeHint(QSize(40, 33));
     list.show();
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.font = list.font();
     option.widget = &list;
+    // As a view's option: without a size for icons the style leaves no room
+    // for one, and the row with an icon is measured as plain text.
+    option.decorationSize = icon.size();
+    const auto styledWidth = [&](const QListWidgetItem *item) {
+        return styles.sizeHint(option, list.indexFromItem(item)).width();
+    };
+    QVERIFY(styledWidth(withIcon) > styledWidth(plain));
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = 0; row < list.count(); ++row) {
             const QModelIndex index = list.model()->index(row, 0);
